The mutator never puts new bytes after the last byte of a non-empty text. Random bytes, inserted tokens and repeated stretches always land ahead of an existing byte, so readers are hardly ever tested against a complete record with something extra behind it, which is a common form of damage. Inserted bytes should be able to land at any place in the text, including its very end. The size cap must still hold, and a seed must still be reproducible. Seeds that insert bytes may give different damage than today, but flips, byte changes, cuts, overwrites and edge values should work as before.

Every call of EditOnce first draws at through Position(bytes.size()), and Position returns a number below the size it is given, or 0 for an empty text. That is right for the kinds of change that work on an existing byte, such as flipping a bit or cutting a stretch. The same number also serves as the insertion point, though, and there it is one short: a text of n bytes has n + 1 places where new bytes can go, and the one at index n is never drawn.

Three kinds of change are affected. The random bytes of case 3 go in at bytes.begin() plus at, an inserted token goes in at at, and the repeated stretch of case 6 goes in at a fresh Position(bytes.size()), which has the same upper bound. In all three the byte that was last before the insertion is still last after it. Overwriting with a token can lengthen the text, but it begins on an existing byte and therefore destroys at least that one.

Take the text abc and the token XY. Today at is 0, 1 or 2, so an insertion gives XYabc, aXYbc or abXYc. With a bound one higher the place can also be 3, which gives abcXY. For the repeated stretch, take abcd with at equal to 1 and a length of 2, so the stretch is bc. Today the copy goes in at 0 to 3, and the latest result is abcbcd. With the higher bound, place 4 gives abcdbc, where the whole text is followed by the copy.

This matters because a complete record with bytes behind it probably exercises a different check in a reader than a record broken in the middle does. The save file, save record and preference row tests all take their damaged input from Mutate, so a gap in the places it can reach is a gap in all of them. Several edits together can produce such a text by chance today, for instance when a repeated last byte is then overwritten by a token, but that is too rare to rely on.

The obvious alternative is to widen the first draw to bytes.size() + 1 and use it for everything. Then at could equal the size, and the cases that index a byte would each have to handle that. Clamping it would make the last byte twice as likely as the others, and skipping the edit would waste it. It would also move the position for seeds that insert nothing. I prefer to leave at as the index of an existing byte and to draw the insertion point separately, in the cases that insert. A small lambda, drawGap, keeps the bound of bytes.size() + 1 in one place.

The cost is that draws are part of what a seed means. Random bytes and inserted tokens now take one more draw, so the rest of that edit, the later edits and whatever the caller draws afterwards from the same Mutator can all change. The repeated stretch already has its own draw for the destination, so there only the bound grows. A run of edits made up of flips, set bytes, cuts, overwrites and edge values makes the same draws as before and gives the same bytes. The comment at the top of the file describes the draws of an edit, so it has to mention the additional one.

The token case needs some care about order. The choice between inserting and overwriting comes from Below(2) together with the size comparison, and the new draw must happen only after that choice falls on inserting. If it happened earlier, overwrites would change as well. Overwriting keeps at, because it needs a byte to start on.

The other edge cases hold. For an empty text drawGap asks for a position below 1, which is 0, the only possible place. In case 3 the place is drawn once before the loop, and it stays valid because the text only grows, so at the end of the text each further byte goes ahead of the one inserted before it, as it does elsewhere. The comparisons with limit depend on sizes and not on places, so the cap is untouched.

A test should run many seeds over a short text such as abc with a distinctive token and require that the text followed by the token turns up regularly, since an inserted token now has four places to land. It should also check that two mutators with the same seed agree and that the cap of 4 * input.size() + 1024 holds. The existing mutation tests need a run too, because some of their seeds now give other damage. A failure there would probably point to a reader that mishandles trailing bytes, and would have to be looked into as such.

@@ -1,8 +1,12 @@
 /*
  * Damages a copy of the input through one to four random edits, each working on the result of the
- * one before. Every edit draws a position and then one of eight kinds of change from the same
- * seeded generator, so the order of draws is part of what a seed means: adding, removing or
- * reordering a draw changes the damage of every later step.
+ * one before. Every edit draws the position of a byte and then one of eight kinds of change from
+ * the same seeded generator. A change that puts new bytes in also draws the place where they go,
+ * which may be behind the last byte: a whole record with something extra after it is damage that
+ * readers have to cope with too.
+ *
+ * The order of draws is part of what a seed means: adding, removing or reordering a draw changes
+ * the damage of every later step.
  */
 #include "tests/mutation/Mutator.h"
 
@@ -25,9 +29,14 @@
     // Whole-number values that sit at the edges of counts and fields, as four little-endian bytes.
     static const std::uint32_t kEdges[] = {0,      1,      0x7F,       0x80,        0xFF,
                                            0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-    // The position is below the size, or 0 for empty text, so the cases that index a byte check
-    // for emptiness first.
+    // The position of an existing byte: below the size, or 0 for empty text, so the cases that
+    // index a byte check for emptiness first. It is never the end of the text, so it does not
+    // serve as the place for new bytes.
     const std::size_t at = Position(bytes.size());
+    // A place for new bytes, from 0 (ahead of the first byte) to the size (behind the last one):
+    // 10 bytes have 11 such places, empty text has one. Each call is a draw of its own, so an
+    // edit calls it once at most, and only the kinds of change that insert do so.
+    const auto drawGap = [this, &bytes] { return Position(bytes.size() + 1); };
     switch (Below(8)) {
         case 0:  // flip one bit
             if (!bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
@@ -39,12 +48,14 @@
             // erase stops at the end of the text, so a cut longer than the rest is fine.
             if (!bytes.empty()) bytes.erase(at, static_cast<std::size_t>(1 + Below(16)));
             break;
-        case 3:  // insert random bytes
+        case 3: {  // insert random bytes
             // Each byte goes in at the same place, ahead of the one before it, and the size is
-            // checked again for each.
+            // checked again for each. The text only grows here, so a place at its end stays valid.
+            const auto gap = static_cast<std::ptrdiff_t>(drawGap());
             for (int n = 1 + Below(8); n > 0 && bytes.size() < limit; --n)
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(Below(256)));
+                bytes.insert(bytes.begin() + gap, static_cast<char>(Below(256)));
             break;
+        }
         case 4:    // insert a token
         case 5: {  // overwrite with a token
             if (dictionary_.empty()) break;
@@ -53,8 +64,11 @@
             // Checked for overwriting too, because a token written near the end can run past it
             // and lengthen the text.
             if (bytes.size() + token.size() > limit) break;
+            // Overwriting starts on an existing byte and so uses at. The place for an inserted
+            // token is drawn only once inserting is settled, which leaves the draws of an
+            // overwrite as they are.
             if (Below(2) == 0 || bytes.size() < token.size())
-                bytes.insert(at, token);
+                bytes.insert(drawGap(), token);
             else
                 bytes.replace(at, token.size(), token);
             break;
@@ -66,7 +80,9 @@
                 std::min<std::size_t>(bytes.size() - at, static_cast<std::size_t>(1 + Below(64)));
             if (bytes.size() + length > limit) break;
             const std::string stretch = bytes.substr(at, length);
-            bytes.insert(Position(bytes.size()), stretch);
+            // The copy may land behind the last byte as well: "abcd" with "bc" repeated can
+            // become "abcdbc".
+            bytes.insert(drawGap(), stretch);
             break;
         }
         default: {  // an edge value as four bytes
